Several checks in the telescope orbit tests can pass on a wrong result, so a regression would go unnoticed.

- The malformed-table cases look for the expected wording in the whole message, and the scratch file's name can supply it.
- A scratch file that was never written is not noticed.
- The comparison of the shipped file with the propagation overlooks positions that are not numbers.
- The TEME to J2000 test accepts the inverse rotation.

Each of these situations should fail its test. The existing limits stay, and the program itself does not change.

The weaknesses share one cause: an assertion that looks strict is satisfied by something other than the property it is meant to check. I want to close these holes together, because each one lets a broken result through silently. All of it can be done in the tests.

In the malformed-table loop, the path is built from `c.name`, and `error` has to contain that path. The next assertion then searches the same `error` for `c.says`. When the case name contains the expected word, the path alone satisfies the search. Take a case named eccentricity that expects the word "eccentricity", with a path like `/tmp/skelmar_elements_eccentricity_4711.csv`. If the reader wrongly answered with that path followed by ": not a number", the present search would succeed. The process id in the name is a smaller hazard of the same kind, since a numeric expectation could match its digits.

Renaming the cases would cure today's collisions, but the next case added could bring the problem back. I prefer to take the path out of a copy of the message and search what remains. In the example, the remainder is ": not a number", which does not contain "eccentricity", so the assertion fails as it should. The check that the path is present stays on the full message, and so does the single-line check. An expectation of an empty string matches anything, so I also require the remainder to hold something besides blanks and colons. The declaration of `read_mean_element_sets` promises one line naming the file and the fault, so this asks for nothing new. I have not seen the exact message texts, but the expected words were evidently meant to describe the fault, so they probably stand outside the path.

`scratch_file` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the reader is handed a missing or truncated file and may refuse it for that reason. A case that accepts any fault would then pass without testing its table. Closing a named stream and expecting `good()` afterwards catches failures to open, write or flush. Writing an empty text still leaves the stream good, so a deliberately empty table is unaffected.

In the comparison with the shipped file, the largest distance is accumulated with `std::fmax`. That function returns the other argument when one is a NaN. If the distances were 0.3, NaN and 0.5, `worst` would end at 0.5 and pass the 0.76 limit. If every distance were NaN, `worst` would stay at 0 and the test would pass without one usable comparison. The spacecraft reader refuses stored values that are not finite, so the likelier source is the propagation or the frame conversion.

Testing `gap > worst` instead would not help, because any ordered comparison with a NaN is false. An `ASSERT` inside the loop would return from the test before the working directory is restored. I therefore count the distances that are not finite and expect zero of them after the loop. The 0.3, NaN, 0.5 example then gives a count of 1 and fails. The maximum and its 0.76 limit are kept.

The frame test reads the angle from the trace and the pole's displacement from `m[2][2]`. A matrix and its transpose have the same diagonal, so both quantities are the same for the inverse rotation. The direction shows in where the pole of date lands in J2000. Its x component grows by about 20.04 arcsec a year, so 5.46 years before J2000 it is near -109.4 arcsec, while the transpose puts it near +109.4. The existing tolerance of 12 arcsec leaves room for nutation and separates the two signs clearly. The y component should be small, so I hold it to the same tolerance around zero.

The trace formula also assumes that the matrix is a rotation, which is currently taken for granted. I check that the rows are orthonormal to 1e-12, loose enough for double rounding, and that the triple product is positive, which excludes a reflection. These checks use `dot`, `cross` and `mul` from the builder's own maths header, so no include changes.

@@ -97,6 +97,10 @@
 TEST(EarthSatelliteOrbit, TemeToJ2000IsThePrecessionSinceJ2000) {
     const double t = (2449550.3 - jd_of_second_zero) * seconds_per_day;  // 1994-07-16
     const M3 m = teme_to_j2000(t);
+    // A rotation: orthonormal rows, right-handed (the angle from the trace rests on it).
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(dot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-12);
+    EXPECT_GT(dot(cross(m[0], m[1]), m[2]), 0);
     const double trace = m[0][0] + m[1][1] + m[2][2];
     const double angle = std::acos((trace - 1) / 2) / arcsec;
     EXPECT_GT(angle, 274.6 - 25);
@@ -104,12 +108,20 @@
     // The pole moves by the precession in declination (20.04 arcsec a year: 109 arcsec) and the nutation.
     const double pole = std::acos(m[2][2]) / arcsec;
     EXPECT_NEAR(pole, 109.4, 12);
+    // Which way: the transposed matrix has the same diagonal, so the two angles above do not tell it
+    // apart. The pole of date, in J2000, moves towards +x with time: before 2000 it lies at negative x.
+    const V3 pole_of_date = mul(m, V3{0, 0, 1});
+    EXPECT_NEAR(pole_of_date[0] / arcsec, -109.4, 12);
+    EXPECT_NEAR(pole_of_date[1] / arcsec, 0, 12);
 }
 
 std::string scratch_file(const std::string& name, const std::string& text) {
     const std::filesystem::path p =
         std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
 }
 
@@ -145,7 +157,12 @@
         std::string error;
         EXPECT_FALSE(read_mean_element_sets(path, sets, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The fault is looked for outside the file's name: the name holds the
+        // case's name, which may itself contain the words expected.
+        std::string fault = error;
+        while (fault.find(path) != std::string::npos) fault.erase(fault.find(path), path.size());
+        EXPECT_NE(fault.find_first_not_of(" :"), std::string::npos) << "no fault named: " << error;
+        EXPECT_NE(fault.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         std::filesystem::remove(path);
     }
@@ -170,12 +187,16 @@
         double now = 0;
         const SpacecraftSpan span = open_spacecraft_ephemeris(s, "st_craft.eph", now);
         double worst = 0;
+        int not_finite = 0;  // counted apart: std::fmax passes over a NaN
         for (int i = 0; i <= 2000; ++i) {
             const double t = span.span_start + (span.span_end - span.span_start) * (i / 2000.0);
             Vec3d craft{};
             get_body_position(s, spacecraft_id, t, craft);
-            worst = std::fmax(worst, norm(V3{craft[0], craft[1], craft[2]} - orbit.position_b1950(t)));
+            const double gap = norm(V3{craft[0], craft[1], craft[2]} - orbit.position_b1950(t));
+            if (!std::isfinite(gap)) ++not_finite;
+            worst = std::fmax(worst, gap);
         }
+        EXPECT_EQ(not_finite, 0) << "distances that are not finite";
         EXPECT_LT(worst, 0.76) << "km";
     } catch (const ProgramStop& stop) {
         ADD_FAILURE() << (stop.lines.empty() ? std::string("stopped") : stop.lines.front());
